The command runner's tests use one lane at a time, so they would still pass if a busy lane held up unrelated commands. Cover that a command of another lane, or of no lane (such as STOP), runs at once while a lane is busy, whatever the rule. Also cover that a lane held by a send's ticket refuses the runner's command, while another lane stays free.

The purpose of a lane is that only its own commands wait for each other. The runner's header promises this for STOP and Suspend, which run on no lane so that a running send never holds them up. `ticketsHoldTheLane` has a single `CommandLane` and asks it directly through `tryBegin()` and `busy()`. It involves no `CommandRunner` and no second lane, so it says nothing about what a held lane means for commands that a window starts.

The risk is a plausible mistake in the runner: it knows both whether any command is running and whether a given lane is busy, and it could consult the first where it should consult the second. Suppose a send is running and an edit on a free lane arrives with `WhenBusy::Refuse`. With that mistake the edit would be refused, yet the ticket test would still pass, because it never calls `run`. The new `otherLanes` test expects the trace `send(edit stop)` instead. With the mistake, `started` is false, the check on it fails inside the send, and the trace stops at `send(`.

I make `otherLanes` data-driven over the three `WhenBusy` values, because the rule should not matter when the lane asked for is free. The `Join` row would not catch this particular mistake, since a joined command runs nested anyway, but `Refuse` and `Defer` would. A loop inside one function would be shorter, but separate rows name the failing rule. Inside the edit, both lanes must be busy. After it returns, `edits` must be free while `sends` is still held, which shows that each lane counts its own holders. The command without a lane then runs inside the same send, so its position in the trace proves that it ran at once and was not postponed until the send ended.

A ticket is the other way to hold a lane, and there no command is running while the lane is busy. A runner that looked only at its own running commands would miss this and start a second send. So while the ticket is held I ask a runner for a command of the same lane with `Refuse`, and expect false with `ran` still false. The same request on `other` must return true and set `ran`. This belongs in `ticketsHoldTheLane`, where the ticket is already held. I leave `Defer` on a lane held by a ticket out of it: the header says that the command runs once the lane is free, but a ticket released outside the runner probably does not trigger that by itself, and a test should not settle the question by accident.

The results of `run` go into `started` and `ranNow` before they are checked, so that no `QVERIFY` sits inside the argument of another. At the end both lanes must be free and the runner idle, so a holder left behind by the nesting would show up as well. The runner itself needs no change, because these expectations follow from what its header already states.

@@ -60,11 +60,46 @@
         auto lane = std::make_unique<CommandLane>();
         auto ticket = lane->tryBegin();
         QVERIFY(ticket && lane->busy() && !lane->tryBegin());
+        // The ticket holds up the runner's commands of this lane too, not another lane's.
+        CommandRunner runner;
+        CommandLane other;
+        bool ran = false;
+        QVERIFY(!runner.run(*lane, WhenBusy::Refuse, [&] { ran = true; }) && !ran);
+        QVERIFY(runner.run(other, WhenBusy::Refuse, [&] { ran = true; }) && ran);
         ticket.reset();
         QVERIFY(!lane->busy());
         ticket = lane->tryBegin();
         lane.reset();
         ticket.reset(); // no use of the lane that is gone (ASan builds would tell)
+    }
+
+    // A busy lane holds up its own commands alone: one of another lane, or of none (STOP),
+    // runs at once, nested, whatever the rule.
+    void otherLanes_data()
+    {
+        QTest::addColumn<WhenBusy>("whenBusy");
+        QTest::newRow("refuse") << WhenBusy::Refuse;
+        QTest::newRow("defer") << WhenBusy::Defer;
+        QTest::newRow("join") << WhenBusy::Join;
+    }
+    void otherLanes()
+    {
+        QFETCH(WhenBusy, whenBusy);
+        CommandRunner runner;
+        CommandLane sends, edits;
+        QString trace;
+        const bool ranNow = runner.run(sends, whenBusy, [&] {
+            trace += u"send("_s;
+            const bool started = runner.run(edits, whenBusy, [&] {
+                QVERIFY(sends.busy() && edits.busy());
+                trace += u"edit "_s;
+            });
+            QVERIFY(started && sends.busy() && !edits.busy());
+            runner.run([&] { trace += u"stop"_s; });
+            trace += u')';
+        });
+        QCOMPARE(trace, u"send(edit stop)"_s);
+        QVERIFY(ranNow && !sends.busy() && !edits.busy() && !runner.running());
     }
 
     // What waits for the runner runs once the outermost command has returned, at once when
